UpdateOffer::fromManifest spells out the same lookup, string conversion and trimming separately for the version, url and sha256 fields. State that reading rule once, so the three fields cannot drift apart, and keep every offer read from a manifest exactly as it is today.

In fromManifest, version, url and sha256 each go through the same chain: manifest.value(...), then toString(), then trimmed(). Nothing says that these three are meant to follow one rule, and the notes field just below uses almost the same chain without trimmed(). A reader has to compare the chains to see that the difference is in the notes alone, and a later change to one of the three could easily miss the others.

I will put the shared chain into a small file-local function, trimmedTextOf, which takes the manifest and a key, and place it just before sizeOf, which also turns a JSON value into a plain one. A helper that returned untrimmed text would also cover notes, but it would leave trimmed() repeated at three call sites, and that is the part most easily forgotten. So notes keeps its own expression, and the helper's comment says why. The steps specific to one field stay in fromManifest: VersionNumber::parse for the number, QUrl::TolerantMode for the url, and toLower().toLatin1() for the hash.

The results do not change. A version of " 1.4.0 " gives "1.4.0" under the present chain and gives the same through trimmedTextOf. A version sent as the number 14, or not sent at all, gives an empty string both ways, because toString() on a value that is not a string returns an empty one. A sha256 of " AB12 " is trimmed and then lowered to "ab12", in the same order as now, so the existing comment about lower case and question marks remains true.

No caller has to change, because the signature of fromManifest and the members of UpdateOffer stay as they are. A test should pin down surrounding white space on all three fields, a non-string value for one of them, and notes such as " text " keeping their spaces. That last case is the one a careless reuse of the helper would break.

@@ -25,6 +25,14 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// For the fields that are parsed or compared, where white space around the text means nothing. An
+// absent field or one that is not a string gives an empty text. The notes are not read through
+// this, since they are kept as sent.
+QString trimmedTextOf(const QJsonObject& manifest, const QString& key)
+{
+    return manifest.value(key).toString().trimmed();
 }
 
 // 1234.9 gives 1234, a string gives 0 and 1e30 gives 9.2e18, which still fits qint64; a negative
@@ -90,12 +98,12 @@
 UpdateOffer UpdateOffer::fromManifest(const QJsonObject& manifest)
 {
     UpdateOffer offer;
-    offer.version = manifest.value(QStringLiteral("version")).toString().trimmed();
+    offer.version = trimmedTextOf(manifest, QStringLiteral("version"));
     offer.number = VersionNumber::parse(offer.version);
-    offer.url = QUrl(manifest.value(QStringLiteral("url")).toString().trimmed(), QUrl::TolerantMode);
+    offer.url = QUrl(trimmedTextOf(manifest, QStringLiteral("url")), QUrl::TolerantMode);
     // Lower case matches what Sha256 produces; a character outside Latin-1 becomes a question
     // mark, which hasUsableHash rejects.
-    offer.sha256 = manifest.value(QStringLiteral("sha256")).toString().trimmed().toLower().toLatin1();
+    offer.sha256 = trimmedTextOf(manifest, QStringLiteral("sha256")).toLower().toLatin1();
     offer.notes = manifest.value(QStringLiteral("notes")).toString();
     offer.mandatory = manifest.value(QStringLiteral("mandatory")).toBool(false);
     offer.size = sizeOf(manifest.value(QStringLiteral("size")));
